The attachment list of the mail window handles one file at a time. A received mail with eight attachments needs eight rounds of selecting, pressing save and answering a dialog, and removing several files while writing is just as slow. Let the user select several attachments and remove, open or save them together. Several saved files go into one chosen folder, without overwriting what is there; `pickSavePath` is then asked once, with an empty name, for that folder. Failures among several are named in one box. The list also needs a right-click menu, and the Delete key while composing.

The three attachment commands, `RemoveAttachment`, `SaveAttachment` and `OpenAttachment`, all start from `attachView_->currentIndex()`. That is one index, so each command deals with one entry of `editor_->attachments` whatever the user would like to do. The view itself gets a model, a maximum height and a place in the layout, but no selection mode, and a `QListView` left alone permits only a single selected row. The limit therefore sits in two places: the view cannot express a larger choice, and the commands would ignore one if it could.

The cost is easiest to see when reading mail. With `a.pdf`, `b.pdf` and `c.pdf` attached, the present `SaveAttachment` builds one `from`, asks for one target and copies one file. The user goes through that three times and navigates to the same folder each time. With the new code the user selects all three rows, presses the button once and picks the folder once.

I switch the view to `QAbstractItemView::ExtendedSelection`. A plain click still selects exactly one row, so someone who works with single files sees no difference, while Ctrl, Shift and Ctrl+A extend the choice in the usual way. `MultiSelection` would be the wrong mode, because every click toggles a row there and a user who clicks one file after another would collect a selection without meaning to.

The commands must not all treat the current row alike. `RemoveAttachment` today insists that the current row is also selected, so that a row that merely has the focus is not dropped. `SaveAttachment` and `OpenAttachment` accept any valid current index, selected or not. I keep that distinction: a small helper, `SelectedRows`, returns the selected rows in order, and removal uses only that. `ChosenFiles`, used for saving and opening, falls back to the current row when nothing is selected.

Removal of several entries has an ordering trap. Given the attachments A, B, C, D with rows 1 and 3 selected, erasing row 1 first shifts D to row 2, and erasing row 3 then goes past the last element. Walking the sorted rows from the back erases D and then B, which leaves A and C. The sort is needed because the selection model makes no promise about the order of its indexes. After that, `dirty` is set and the model is reset once, just as for a single file.

Saving one file stays as it is: the same proposed name, the same dialog title, the same `pickSavePath` call and the same `kCannotOpenFile` box when the copy fails. Only two or more files take the new path, which asks for a folder. Asking for each name in turn would be simpler to write, but it would keep most of the tedium that makes the present behaviour awkward.

The folder question needs an answer in tests too, where no dialog can run. `pickSavePath` already stands in for the save dialog, and it is a public member that takes a name and returns a path. I reuse it with an empty name to mean that a folder is wanted, because a new hook would be a new member and would have to be declared outside this code. A hook that ignores its argument and returns a fixed file path keeps working for a single file. One that is meant to serve several files has to return a folder, and the comment at the call says so.

Overwriting needs thought, because the single-file dialog normally asks before it replaces a file, whereas a folder dialog knows nothing of the names that are about to be written. `CopyFileOver` replaces its target, so without care a group save could destroy files silently. `FreePathIn` therefore looks for a name that is not taken. If the folder already holds `report.pdf`, saving `report.pdf` and `photo.jpg` gives `report (2).pdf` and `photo.jpg`, and the old `report.pdf` keeps its bytes. Because each file is copied before the next name is chosen, two attachments with the same file name also end up as two files.

The number goes before the last dot, so the extension still tells the desktop what the file is. A name without a dot, or with its only dot in front, gets the number at the end: `.profile` becomes `.profile (2)`. I join the strings with `+` and use `arg` only for the number, since a file name such as `50%2.txt` passed through a chain of `arg` calls could have its own percent sign taken for a placeholder.

Failures should not stop the rest. When one of five files is missing, the other four are still worth saving or opening, so both loops collect the names that fail and show a single box at the end. For a single file the text remains exactly `kCannotOpenFile`. For several, that sentence alone would leave the user guessing, so `CannotOpenText` adds one file name per line below it.

The lookup under the mail directory is written out twice today, once in each of the two functions. Both now need it inside a loop, so I put it into `ChosenFiles`, which returns finished paths. It also means that the paths are settled before any dialog opens, and the save loop does not go back to the list after the user has answered. `OpenAttachment` keeps its own `FileExists` check, because the fallback path may not exist either.

Selecting several rows invites a right-click, and the list has no menu of its own today. The new menu offers to open the chosen files, and then either to remove them in compose mode or to save them in read mode, which matches what the buttons do in each mode. I show it with `popup` and let it delete itself on close rather than running it with `exec` on the stack, so that it does not hold a nested event loop while the window may be closing. Its position is mapped through the viewport, because that is what an item view's context menu coordinates refer to.

The Delete key gets a `QShortcut` on the view with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and cannot swallow the key in the body or the address fields. It also checks `composeMode`, since `RemoveAttachment` makes no such check and the attachments of a received mail must stay. Double-clicking still goes to `OpenAttachment`; a plain double-click first reduces the selection to the row under the pointer, so it opens one file as before.

Tests should select rows 1 and 3 of four attachments, remove them, and expect the other two in their old order. For saving, a received mail with two attachments and a `pickSavePath` that returns a temporary folder should yield both files, and a second save should add copies marked `(2)` while the first ones stay unchanged. It is also worth checking that the hook is called once with an empty name, that an empty answer copies nothing, and that a single current row still passes its file name to the hook. A last case should delete one stored file and expect one box that names it while the other file is still opened.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -27,9 +28,11 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/address_windows.h"
 #include "gui/html_edit_dialog.h"
@@ -68,6 +71,48 @@
 
 // A field edited by the user: only its typing, not the window's filling.
 bool IsTypedKey(const QKeyEvent* e) { return !e->text().isEmpty() && !(e->modifiers() & Qt::ControlModifier); }
+
+// The selected rows of a list, from the top; the selection model gives them in no fixed order.
+std::vector<int> SelectedRows(const QListView* view) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : view->selectionModel()->selectedRows()) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The files that saving and opening work on: those of the selected rows, or of the current row when
+// none is selected.
+std::vector<std::string> ChosenFiles(const QListView* view, const std::vector<std::string>& attachments,
+                                     const std::string& mailDir) {
+  std::vector<int> rows = SelectedRows(view);
+  if (rows.empty() && view->currentIndex().isValid()) rows.push_back(view->currentIndex().row());
+  std::vector<std::string> files;
+  for (int row : rows) {
+    const std::string& path = attachments[static_cast<size_t>(row)];
+    // A stored name that is not found as it stands is looked for under the user's mail directory.
+    files.push_back(FileExists(path) ? path : JoinPath(mailDir, path));
+  }
+  return files;
+}
+
+// The path for name in folder. When the name is taken, a number goes before the extension:
+// "report.pdf" becomes "report (2).pdf".
+QString FreePathIn(const QDir& folder, const QString& name) {
+  QString path = folder.filePath(name);
+  int dot = static_cast<int>(name.lastIndexOf(u'.'));
+  if (dot <= 0) dot = static_cast<int>(name.size());
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = folder.filePath(name.left(dot) + QStringLiteral(" (%1)").arg(n) + name.mid(dot));
+  return path;
+}
+
+// The box text for the files that failed; their names are given when several files were chosen.
+std::string CannotOpenText(const std::vector<std::string>& failed, size_t chosen) {
+  std::string text = kCannotOpenFile;
+  if (chosen > 1)
+    for (const std::string& name : failed) text += "\r\n" + name;
+  return text;
+}
 
 }  // namespace
 
@@ -197,6 +242,8 @@
   attachModel_ = new AttachmentModel(editor_->attachments, this);
   attachView_->setModel(attachModel_);
   attachView_->setMaximumHeight(80);
+  attachView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  attachView_->setContextMenuPolicy(Qt::CustomContextMenu);
   lower->addWidget(attachView_, 1);
   auto* checks = new QVBoxLayout;
   // Captions are the compose ones; only buttons are relabelled in UpdateMode.
@@ -224,7 +271,7 @@
           [this] { OnCommand(editor_->composeMode ? unsigned{ID_MAIL_SEND_LATER} : unsigned{ID_EDITOR_FORWARD}); });
   connect(buttons_[IDC_WWW], &QPushButton::clicked, this, [this] { HtmlEdit(); });
   connect(buttons_[IDC_ATTACH_ADD_OR_SAVE], &QPushButton::clicked, this, [this] {
-    // In read mode the same button saves the selected attachment; pickFiles, when set, takes the
+    // In read mode the same button saves the selected attachments; pickFiles, when set, takes the
     // place of the file dialog.
     if (!editor_->composeMode) return SaveAttachment();
     const QStringList files = pickFiles ? pickFiles()
@@ -237,6 +284,24 @@
   for (unsigned id : {IDC_TO_BUTTON, IDC_CC_BUTTON, IDC_BCC_BUTTON})
     connect(buttons_[id], &QPushButton::clicked, this, [this, id] { AddressButton(id); });
   connect(attachView_, &QListView::doubleClicked, this, [this] { OpenAttachment(); });
+  // The list's menu offers what the buttons do in each mode, and opening in both.
+  connect(attachView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (SelectedRows(attachView_).empty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(Qs("開く(&O)")), &QAction::triggered, this, [this] { OpenAttachment(); });
+    if (editor_->composeMode)
+      connect(menu->addAction(Qs("削除(&D)")), &QAction::triggered, this, [this] { RemoveAttachment(); });
+    else
+      connect(menu->addAction(Qs("保存(&S)...")), &QAction::triggered, this, [this] { SaveAttachment(); });
+    menu->popup(attachView_->viewport()->mapToGlobal(at));
+  });
+  // Delete acts only while the list itself has the focus; a received mail keeps its attachments.
+  auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), attachView_);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, [this] {
+    if (editor_->composeMode) RemoveAttachment();
+  });
   for (unsigned id : {IDC_RECEIPT, IDC_TEMPLATE, IDC_SCRAMBLE})
     connect(checks_[id], &QCheckBox::toggled, this, [this, id](bool on) {
       if (showing_) return;
@@ -714,41 +779,55 @@
 }
 
 void MailWindow::RemoveAttachment() {
-  const QModelIndex i = attachView_->currentIndex();
-  // The current row must also be selected, so a row that was only focused is not removed.
-  if (!i.isValid() || !attachView_->selectionModel()->isSelected(i)) return;
-  editor_->attachments.erase(editor_->attachments.begin() + i.row());
+  // Only selected rows count, so a row that was only focused is not removed.
+  const std::vector<int> rows = SelectedRows(attachView_);
+  if (rows.empty()) return;
+  // From the last one up, so the rows still to be erased keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    editor_->attachments.erase(editor_->attachments.begin() + *row);
   editor_->dirty = true;
   attachModel_->Reset();
 }
 
 void MailWindow::SaveAttachment() {
-  const QModelIndex i = attachView_->currentIndex();
-  if (!i.isValid()) {
+  const std::vector<std::string> files = ChosenFiles(attachView_, editor_->attachments, app_.user().mailDir);
+  if (files.empty()) {
     app_.prompter().Show(kPickAttachmentToSave);
     return;
   }
-  std::string from = editor_->attachments[static_cast<size_t>(i.row())];
-  // A stored name that is not found as it stands is looked for under the user's mail directory.
-  if (!FileExists(from)) from = JoinPath(app_.user().mailDir, from);
-  const QString name = Qs(FileNameOfPath(from));
-  // pickSavePath, when set, takes the place of the save dialog; an empty result means cancelled.
-  const QString to = pickSavePath ? pickSavePath(name) : QFileDialog::getSaveFileName(this, Qs(kSaveAsTitle), name);
-  if (to.isEmpty()) return;
-  if (!CopyFileOver(from, Cp(to))) app_.prompter().Show(kCannotOpenFile, MbIcon::Stop);
+  // pickSavePath, when set, takes the place of the dialogs; an empty result means cancelled.
+  if (files.size() == 1) {
+    const QString name = Qs(FileNameOfPath(files.front()));
+    const QString to = pickSavePath ? pickSavePath(name) : QFileDialog::getSaveFileName(this, Qs(kSaveAsTitle), name);
+    if (to.isEmpty()) return;
+    if (!CopyFileOver(files.front(), Cp(to))) app_.prompter().Show(kCannotOpenFile, MbIcon::Stop);
+    return;
+  }
+  // Several files go into one folder under their own names. pickSavePath gets an empty name then and
+  // gives the folder.
+  const QString folder =
+      pickSavePath ? pickSavePath(QString()) : QFileDialog::getExistingDirectory(this, Qs(kSaveAsTitle));
+  if (folder.isEmpty()) return;
+  std::vector<std::string> failed;
+  for (const std::string& from : files) {
+    const std::string name = FileNameOfPath(from);
+    // The folder dialog asks nothing about files already there, so they are never replaced.
+    if (!CopyFileOver(from, Cp(FreePathIn(QDir(folder), Qs(name))))) failed.push_back(name);
+  }
+  if (!failed.empty()) app_.prompter().Show(CannotOpenText(failed, files.size()), MbIcon::Stop);
 }
 
 void MailWindow::OpenAttachment() {
-  const QModelIndex i = attachView_->currentIndex();
-  if (!i.isValid()) {
+  const std::vector<std::string> files = ChosenFiles(attachView_, editor_->attachments, app_.user().mailDir);
+  if (files.empty()) {
     app_.prompter().Show(kPickAttachmentToOpen);
     return;
   }
-  std::string path = editor_->attachments[static_cast<size_t>(i.row())];
-  // Same fallback to the mail directory as in SaveAttachment; a missing file and a failed open
-  // give the same message.
-  if (!FileExists(path)) path = JoinPath(app_.user().mailDir, path);
-  if (!FileExists(path) || !shell_.Open(path)) app_.prompter().Show(kCannotOpenFile, MbIcon::Stop);
+  // A missing file and a failed open give the same message; neither keeps the others from opening.
+  std::vector<std::string> failed;
+  for (const std::string& path : files)
+    if (!FileExists(path) || !shell_.Open(path)) failed.push_back(FileNameOfPath(path));
+  if (!failed.empty()) app_.prompter().Show(CannotOpenText(failed, files.size()), MbIcon::Stop);
 }
 
 void MailWindow::ViewSource() {
